When a run has waited for the lock on the temporary directory, it can end up holding a lock that protects nothing. If the lock file is removed from the temporary directory during the wait, for example by a cleaner, the next run makes a new file under the same name and locks that. The waiting run then gets the old file and proceeds beside it, and both write the same temporary files. A run whose lock file lost its name before the lock was granted should go for the file that has the name now, and report the lock as unusable if the wait cannot continue there.

The lock is a flock() on an open file, and flock() knows nothing about names. Both try_lock and wait_for_lock return LockResult::Locked as soon as flock() returns 0. Neither asks whether the path still leads to the file that was just locked. Later runs, however, find the lock through the path, so a lock on a file that has lost its name excludes none of them.

The sequence that goes wrong needs three runs. Run A holds the lock on the file with inode 41, and run B finds it Busy and blocks in wait_for_lock. A cleaner then removes the file from the directory. Run C finds no file under the name, makes one with inode 42 and locks it at once. When A ends, flock() in B returns 0 for inode 41, and B proceeds while C is still at work.

With the check in place, B compares the two files after flock() returns. fstat on its descriptor gives inode 41, while lstat on the path gives inode 42, so the name belongs to another file. B opens inode 42 and calls flock() again, which blocks until C is done. The second comparison finds 42 on both sides, and only then does B return Locked.

There is a smaller window in try_lock. The file can disappear between open_lock_file and flock(), and the present code then reports Locked for a file without a name. There the remedy is simple: close that file, open the path again and try once more. If another run has the new file by then, the answer is Busy, which is the correct answer.

I compare device and inode rather than looking at st_nlink. A link count of 0 would show a removal, but a lock file that was renamed away keeps its count, although the path no longer leads to it. I use lstat rather than stat because the lock file is never opened through a link. A link that appears under the name is therefore a different file as well.

If lstat fails with ENOENT or ENOTDIR, the name is gone and the answer is clear. Any other failure of lstat, or a failure of fstat, says nothing about the name, so the lock counts as good, as it does today. I do not want a passing stat error to turn a working lock into a refused one.

The awkward part is wait_for_lock, which receives only a const File& and no path. The header's signature has to stay, and temp_files.cpp calls try_lock with the path and later wait_for_lock with the same lock.file. So try_lock records the path under the descriptor number in g_lock_paths, and wait_for_lock looks it up there. A single remembered path would be shorter, but with two lock files open it could send one wait to the wrong file. A descriptor without an entry simply gets the present behaviour.

Since the File is const, wait_for_lock cannot assign a new one to it, and a const_cast would be a poor way round the interface. dup2 fits better: it puts the newly opened file behind the descriptor number that the caller already holds. It also closes the old file there, which gives up the useless lock. The caller's File stays valid and needs no change.

dup2 has one side effect that matters here: the descriptor it produces does not have close-on-exec set. The comment at the top of the file says that tailpack's own descriptor is close-on-exec, so I set FD_CLOEXEC again immediately afterwards. The temporary File then closes its own descriptor. That does no harm, because the open file still has the caller's descriptor, and the flock() is only taken after the replacement.

Opening the file again can fail, and this is a result that callers may notice. In wait_for_lock the header promises only Locked, NoLocks or Unusable, so I return Unusable for each refusal at that point. Take a temporary directory that was deleted during the wait: today the call returns Locked, and afterwards it returns Unusable with the system's error kept. A FIFO or device under the name comes back as NotRegularFile, which may carry no error of its own, so I set EINVAL to keep last_error_text() from giving a stale one. In try_lock the refusal is passed on as it is, because its documented results already cover these cases.

To have both functions open the file in the same way, the first part of try_lock becomes a helper, open_regular_lock_file. It returns an optional LockResult, empty when the file is open. Its refusals keep the values they have in try_lock now, and the caller's File is assigned only on success. That matters in try_lock, where a first attempt that is refused leaves the argument untouched today.

The repetition needs a limit. On a file system whose inode numbers are not stable, the comparison could fail every time and a run would never get past the lock. I therefore allow three attempts, and the third lock counts without the comparison. Such a system then gets what it gets today, and an ordinary removal is settled on the second attempt. EINTR is still retried inside each attempt and does not use one up.

This check covers the moment at which the lock is granted. A run that already holds the lock when its file is removed cannot prevent a newcomer from making another file, and nothing in flock() would change that. What the check prevents is the further overlap, in which a run that was waiting joins in with a lock that no newcomer looks at. release_lock also forgets the recorded path, so that the map does not keep entries for locks that were given back.

A test can do all of this in one process, because separate opens of a file conflict under flock(). It takes the lock through one File, gets Busy through a second, unlinks the path and takes the lock through a third. After the first is released, wait_for_lock on the second must still block until the third is released too. A simpler case unlinks the path with no third run: wait_for_lock should return Locked, the path should exist again, and a fresh try_lock should say Busy. It is also worth checking that FD_CLOEXEC is set on the descriptor after such a replacement, and that a removed directory gives Unusable.

@@ -8,10 +8,17 @@
 // starts. The lock is released when the last of them closes, so a cruncher
 // that outlives tailpack (killed by SIGKILL, or left running by a wrapper)
 // keeps later runs away from the temporary files until it has written them.
+//
+// flock() locks the file, not its name. When the lock file is removed while
+// a run waits for it (by a cleaner of the temporary directory, say), the
+// next run makes another under the same name. So a run that gets the lock
+// looks whether the name still stands for that file, and if it does not,
+// goes for the file that has the name now.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -226,6 +233,15 @@
 
 namespace {
 
+// The path each lock file was opened by, under its descriptor:
+// wait_for_lock is given the open file alone.
+std::map<int, std::string> g_lock_paths;
+
+// How many files one call locks at most to get the one that has the name.
+// The last counts unchecked, so that a file system whose inode numbers
+// change cannot keep a run here for ever.
+constexpr int kNameAttempts = 3;
+
 // Opens the lock file, or makes it. Made here, it is readable by everyone
 // whatever the umask (a umask of 077 would lock every other user out); it
 // is opened for writing where the user may, which some file systems (NFS)
@@ -270,9 +286,24 @@
                                                                                            : LockResult::Unusable;
 }
 
-}  // namespace
-
-LockResult try_lock(const std::string& path, File& lock)
+// Whether `path` still names the open lock file, and not another file or
+// none. Where that cannot be told, the lock counts as good.
+bool still_has_name(const File& lock, const std::string& path)
+{
+    struct stat opened {};
+    if (::fstat(descriptor(lock), &opened) != 0) {
+        return true;
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file at `path`, which must be a regular file, as `lock`.
+// Nothing when that worked; otherwise why not, with `lock` left as it was.
+std::optional<LockResult> open_regular_lock_file(const std::string& path, File& lock)
 {
     const int fd = open_lock_file(path);
     if (fd < 0) {
@@ -306,32 +337,77 @@
         return LockResult::NotRegularFile;
     }
     lock = File(fd);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EWOULDBLOCK) {
-            return LockResult::Busy;
-        }
-        const LockResult result = lock_failure();
-        lock.reset();
-        return result;
-    }
-    return LockResult::Locked;
+    return std::nullopt;
+}
+
+// Puts the open file `named` behind the descriptor of `lock`, whose own file
+// is closed by that.
+bool put_in_place_of(const File& lock, const File& named)
+{
+    while (::dup2(descriptor(named), descriptor(lock)) < 0) {
+        if (errno != EINTR) {
+            return fail();
+        }
+    }
+    // dup2 leaves the new descriptor open across exec.
+    return ::fcntl(descriptor(lock), F_SETFD, FD_CLOEXEC) == 0 || fail();
+}
+
+}  // namespace
+
+LockResult try_lock(const std::string& path, File& lock)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<LockResult> refused = open_regular_lock_file(path, lock)) {
+            return *refused;
+        }
+        g_lock_paths[descriptor(lock)] = path;
+        while (::flock(descriptor(lock), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EWOULDBLOCK) {
+                return LockResult::Busy;
+            }
+            const LockResult result = lock_failure();
+            lock.reset();
+            return result;
+        }
+        if (attempt == kNameAttempts || still_has_name(lock, path)) {
+            return LockResult::Locked;
+        }
+        lock.reset();  // removed or replaced since it was opened
+    }
 }
 
 LockResult wait_for_lock(const File& lock)
 {
-    while (::flock(descriptor(lock), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return lock_failure();
-        }
-    }
-    return LockResult::Locked;
+    const auto known = g_lock_paths.find(descriptor(lock));
+    for (int attempt = 1;; ++attempt) {
+        while (::flock(descriptor(lock), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return lock_failure();
+            }
+        }
+        if (attempt == kNameAttempts || known == g_lock_paths.end() || still_has_name(lock, known->second)) {
+            return LockResult::Locked;
+        }
+        // Removed or replaced during the wait: later runs lock the file that
+        // has the name now, so this one waits for that file too.
+        File named;
+        const std::optional<LockResult> refused = open_regular_lock_file(known->second, named);
+        if (refused == LockResult::NotRegularFile) {
+            fail_with(EINVAL);  // this refusal may bring no error of its own
+        }
+        if (refused || !put_in_place_of(lock, named)) {
+            return LockResult::Unusable;
+        }
+    }
 }
 
 void release_lock(File& lock)
 {
+    g_lock_paths.erase(descriptor(lock));
     // A close, never LOCK_UN: a cruncher that still holds the open file
     // keeps the lock.
     lock.reset();
